The combo bar tells the player very little beyond its current width. It is one flat colour with nothing behind it, so there is no sign of how much of the combo window has gone. A bar that is held, by a pause or by the freeze power-up, looks just like a running one. Show the bar against a track of its full width with quarter marks, let it turn red as the second half of the window runs out, dim it while paused, and make it ice blue while a freeze holds it. Timing and reported widths must stay unchanged.

The combo bar is painted in one place, setComboWidth(). It stores the width, clears the graphics of m_comboRect and, when the width is above 0, fills one rectangle in 0xFFC233. The width is therefore the only thing the player can read from it. Nothing marks where a full bar would end, and a bar that has run out leaves no drawing at all.

The second weakness is that the look ignores the state of the animation. pause() saves the position and pauses m_comboAnimation, and the freeze path of resume() seeks to the saved time and pauses there. In both cases the rectangle keeps its colour and simply stops moving. A player with the freeze power-up cannot tell from a still frame whether the bar is protected or about to shrink further.

I want setComboWidth() to remain the only painter. The animation's setter already goes through it on every step, and so does the idle bar made in createChildren(). If the track, the fill and the marks are all painted there, no second path can disagree with the first. All of it goes into the graphics of m_comboRect, so the box gains no child and nothing has to be kept in step with the skin separately.

The track needs the full width, which differs by skin: 230 for blue and 210 for steampunk. fullWidth() reads that from the current state, and createChildren() chooses the state before it first draws the bar, so calling fullWidth() inside the painter is safe. The track reaches no further than a full bar does today, so the drawing takes no extra room.

For the colour I use the share of the window still left, which is the width divided by the full width. That equals the share of time left only because makeAnimation() sets a linear easer. The dependency is easy to break by accident, so the comment beside setEaser() should state it. Reading the playhead instead would be the alternative, but an idle bar has no meaningful playhead while it always has a width.

The colour stays at today's 0xFFC233 down to half of the window, then blends channel by channel towards a red, and is fully red from one fifth downwards. I prefer a blend to a hard switch, because a sudden change of colour could be mistaken for an event such as a new find. The share is clamped through the blend factor, so a width outside the expected range still gives a valid colour.

Take a blue bar at width 80.5. Today it is a lone rectangle in 0xFFC233. With the new painting the share left is 0.35, which lies midway between 0.5 and 0.2, so the blend factor is one half and the fill becomes 0xF2812F. Behind it lies a track 230 wide, with marks centred at 57.5, 115 and 172.5. At width 115 the fill is still 0xFFC233, and at width 46 it is 0xE5402B.

The look of a held bar follows from two facts: whether the animation is paused, and whether the current level lists the freeze power-up. isFrozen() cannot answer the second question as it stands, because it deliberately returns true when there is no level, so that resume() cannot set the bar running. Painting that case ice blue would claim a freeze that does not exist. I therefore move the search through activePowerups() into a small helper, which isFrozen() and the painter both use, and a paused bar without a level is shown as merely paused.

The class declaration stays as it is, so I keep no stored look. A stored flag would also have to be updated in every method that holds or releases the bar, and it could go stale. Working the look out at paint time costs a lookup of the level and, only when the bar is paused, a short search through the active power-ups. The helpers and colours can be local to the source file.

The remaining question is when to paint. A moving bar repaints itself, but a paused one gets no further steps, so the change of state has to trigger the painting. Calling setComboWidth(m_comboWidth) does this without altering the value that comboWidth() reports. pause() does it after pausing the animation, because painting earlier would still see a running bar.

resume() needs the same repaint on both of its paths, and its present shape works against that: the unfrozen path returns early and the frozen path repeats the seek. I restructure it to return at once when the saved time is NaN, seek when the saved time is above 0, and then either pause for a freeze or resume a paused bar. With a saved time of 3000 and no freeze, both forms seek to 3000 and resume if paused. With a freeze, both seek to 3000 and pause. With 0 under a freeze, neither seeks nor pauses, so a bar that start() has just paused stays paused, and now it is painted ice blue.

One more trigger is a change of level. The freeze belongs to a level, so if the current level changes while the bar is held, the old look may no longer be right. bindLevel() already runs on that change and is the natural place for a repaint. It may also run before there is an animation, and the painter then treats the bar as not held, which is correct. The same applies when leftStage() moves the animation out of the member before ending it, since the setter can still run during end().

I considered reacting directly to the POWER_FREEZE_BEGIN and POWER_FREEZE_END notices. That would be a change of timing rather than of look, and I would first have to check whether the list of active power-ups is already updated when those notices go out. pause() and resume() are public, so the code that runs the freeze probably calls them, and the look follows whenever they run.

Tests should pin down that the behaviour around the painting is unchanged: comboWidth() keeps its value across pause(), a frozen bar with a saved time stays paused after resume(), an unfrozen one runs again, and a NaN saved time leaves the animation alone. For the look itself, a test can draw the box and sample the bar at more than half, at one fifth, paused, and held by a freeze. A run-out bar should still show its track, and both skins deserve a case because their full widths differ.

@@ -1,5 +1,8 @@
 /*
- * Draws the score, the combo multiplier and a bar that shrinks linearly to nothing. Score and
+ * Draws the score, the combo multiplier and a bar that shrinks linearly to nothing inside a track
+ * of its full width. The bar turns red as the combo window closes, dims while it is paused and is
+ * ice blue while the freeze power-up holds it. setComboWidth() paints all of this from the state
+ * it finds, so whatever holds or releases the bar calls it again with the same width. Score and
  * multiplier flow from the current level's change events through showValues(), while COMBO_START
  * drives start(). The bar's progress lives outside the box, in LMFGlobals::comboPlayheadTime:
  * start() sets it to 0, pause() and leftStage() save to it and resume() reads it, so a box that
@@ -23,8 +26,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// What keeps the bar from moving, as far as its look goes.
+enum class BarHold {
+    None,   // running, idle or run out
+    Paused, // stopped with the level, or for want of one
+    Frozen, // stopped by the freeze power-up
+};
+
+struct BarLook {
+    std::uint32_t color;
+    float alpha;
+};
+
+// The track lies under the bar at its full width, so that the part already gone can be seen.
+constexpr std::uint32_t TRACK_COLOR = 0x071A33;
+constexpr float TRACK_ALPHA = 0.7f;
+
+// The marks split the track into equal parts and are drawn over the bar too.
+constexpr int TRACK_PARTS = 4;
+constexpr float MARK_WIDTH = 2;
+constexpr std::uint32_t MARK_COLOR = 0x071A33;
+constexpr float MARK_ALPHA = 0.5f;
+
+constexpr std::uint32_t BAR_COLOR = 0xFFC233;
+constexpr std::uint32_t LOW_COLOR = 0xE5402B;
+constexpr std::uint32_t FROZEN_COLOR = 0x8FD8FF;
+constexpr float PAUSED_ALPHA = 0.5f;
+
+// Shares of the combo window still left: the bar starts to turn red at the first and is fully red
+// from the second down.
+constexpr float LOW_BEGINS = 0.5f;
+constexpr float LOW_FULL = 0.2f;
+
+bool hasFreeze(const ILevel& level) {
+    const auto& active = level.activePowerups();
+    return std::find(active.begin(), active.end(), PowerupInfo::FREEZE_TIME) != active.end();
+}
+
+// Without a level a paused bar is merely paused: there is no freeze to show.
+BarHold barHold(const platform::Animate* animation, const ILevel* level) {
+    if (!animation || !animation->isPaused()) return BarHold::None;
+    return level && hasFreeze(*level) ? BarHold::Frozen : BarHold::Paused;
+}
+
+// Blends red, green and blue one by one; t runs from 0 (from) to 1 (to).
+std::uint32_t mixColor(std::uint32_t from, std::uint32_t to, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        mixed |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The colour for a share of the window left (1 is a full bar).
+std::uint32_t barColor(float left) {
+    const float t = (LOW_BEGINS - left) / (LOW_BEGINS - LOW_FULL);
+    return mixColor(BAR_COLOR, LOW_COLOR, std::clamp(t, 0.0f, 1.0f));
+}
+
+BarLook barLook(BarHold hold, float left) {
+    switch (hold) {
+    case BarHold::Frozen:
+        // Time does not run, so the colour does not warn of its end either.
+        return {FROZEN_COLOR, 1.0f};
+    case BarHold::Paused:
+        return {barColor(left), PAUSED_ALPHA};
+    case BarHold::None:
+        break;
+    }
+    return {barColor(left), 1.0f};
+}
+
+void drawMarks(platform::Graphics& g, float fullWidth) {
+    for (int i = 1; i < TRACK_PARTS; ++i) {
+        const float x = fullWidth * float(i) / float(TRACK_PARTS);
+        g.fillRect(x - MARK_WIDTH / 2, 0, MARK_WIDTH, ScoreBox::BAR_HEIGHT, MARK_COLOR, MARK_ALPHA);
+    }
+}
+
+} // namespace
 
 ScoreBox::ScoreBox() {
     addState(SkinAssets::SKIN_BLUE);
@@ -69,6 +157,7 @@
     m_multiplierLabel->setWidth(70);
     m_multiplierLabel->setText(getMultiplier(LevelConstants::COMBO_MULTIPLIER_INITIAL));
     addChild(m_multiplierLabel);
+    // One shape for the track, the bar and the marks: setComboWidth() paints them together.
     m_comboRect = std::make_shared<platform::Shape>();
     m_comboRect->setX(10);
     m_comboRect->setY(100);
@@ -92,17 +181,26 @@
 void ScoreBox::setComboWidth(float width) {
     m_comboWidth = width;
     if (!m_comboRect) return;
+    const float full = fullWidth();
     auto& g = m_comboRect->graphics();
     g.clear();
-    if (width > 0) g.fillRect(0, 0, width, BAR_HEIGHT, 0xFFC233);
+    // The track stays when the bar has run out.
+    g.fillRect(0, 0, full, BAR_HEIGHT, TRACK_COLOR, TRACK_ALPHA);
+    if (width > 0) {
+        // leftStage() ends the animation after emptying the member, so there may be none here.
+        auto level = m_gameData ? m_gameData->currentLevel() : nullptr;
+        const BarHold hold = barHold(m_comboAnimation.get(), level.get());
+        const BarLook look = barLook(hold, width / full);
+        g.fillRect(0, 0, width, BAR_HEIGHT, look.color, look.alpha);
+    }
+    drawMarks(g, full);
 }
 
 bool ScoreBox::isFrozen() const {
     auto level = m_gameData ? m_gameData->currentLevel() : nullptr;
     // With no level the bar counts as frozen, so resume() cannot set it running.
     if (!level) return true;
-    const auto& active = level->activePowerups();
-    return std::find(active.begin(), active.end(), PowerupInfo::FREEZE_TIME) != active.end();
+    return hasFreeze(*level);
 }
 
 // Tells the cases apart for saving: a running bar gives its playhead, one that ran out gives the
@@ -126,7 +224,9 @@
         fullWidth(), 0.0);
     m_comboAnimation->setOwner(shared_from_this());
     m_comboAnimation->setDuration(platform::TimeMs(LevelConstants::COMBO_COOLDOWN_DURATION));
-    // At a steady pace the blue bar is 115 wide at half the duration.
+    // At a steady pace the blue bar is 115 wide at half the duration, so the share of the width is
+    // also the share of the time left. barColor() relies on that: with another easer the bar would
+    // turn red at the wrong moment.
     m_comboAnimation->setEaser(platform::Easing::linear());
     m_animationEnded = false;
     m_animationEnd = m_comboAnimation->addEventListener(
@@ -142,7 +242,8 @@
     // mark the new run as finished.
     m_animationEnded = false;
     // Held at once and handed to resume(), which lets it run only if time is not frozen. With the
-    // saved time at 0, a freeze leaves the bar waiting at its start.
+    // saved time at 0, a freeze leaves the bar waiting at its start, and resume() paints it in the
+    // frozen colour.
     m_comboAnimation->pause();
     resume();
 }
@@ -151,18 +252,18 @@
     if (!m_comboAnimation) return;
     const double saved = LMFGlobals::comboPlayheadTime;
     // NaN stands for no saved time, and this method then changes nothing.
-    const bool hasSaved = !std::isnan(saved);
-    if (!isFrozen() && hasSaved) {
-        if (saved > 0) m_comboAnimation->seek(platform::TimeMs(saved));
-        // An idle bar stays as it is.
-        if (m_comboAnimation->isPaused()) m_comboAnimation->resume();
-        return;
-    }
-    // Under a freeze the bar is put at the saved time, say 3000 ms, and held there.
-    if (hasSaved && saved > 0) {
-        m_comboAnimation->seek(platform::TimeMs(saved));
-        m_comboAnimation->pause();
-    }
+    if (std::isnan(saved)) return;
+    // Frozen or not, the bar is first put at the saved time, say 3000 ms.
+    if (saved > 0) m_comboAnimation->seek(platform::TimeMs(saved));
+    if (isFrozen()) {
+        // Under a freeze it is held there. At 0 there is nothing to do: start() has paused the bar
+        // already, and an idle one stays as it is.
+        if (saved > 0) m_comboAnimation->pause();
+    } else if (m_comboAnimation->isPaused()) {
+        m_comboAnimation->resume();
+    }
+    // Only now is it settled whether the bar is held, so the look is painted once more.
+    setComboWidth(m_comboWidth);
 }
 
 void ScoreBox::pause() {
@@ -170,6 +271,8 @@
     if (!pos) return;
     LMFGlobals::comboPlayheadTime = *pos;
     m_comboAnimation->pause();
+    // A paused animation calls its setter no more, so the held look has to be painted here.
+    setComboWidth(m_comboWidth);
 }
 
 void ScoreBox::joinedStage() {
@@ -207,6 +310,8 @@
         m_levelListeners += level->addEventListener(ILevel::COMBO_MULTIPLIER_CHANGE, show);
     }
     showValues();
+    // A freeze belongs to its level, so a held bar may need another look under the new one.
+    setComboWidth(m_comboWidth);
 }
 
 void ScoreBox::showValues() {
